The export tests only check the functions somebody remembered to list. An export that takes a handle can be added to the header without a null-handle check, and nothing fails. The failed-open test has the same gap. It also cannot say which open wrote to the caller's handle, and it never gives TRIMEL_OpenConvertEx the missing recording. Both tests should fail when they leave out a function the header declares for their case, and each open should be checked separately. Two outdated names, the symbol test's "SeventyOne" and the "SetInfoFrameCallBack" label, should be corrected too.

The test of null handles runs a table of calls written by hand. Its comment says that a new export that takes a handle belongs in the table if it refuses null with 1, but that is only a request to the reader. Nothing compares the table with the header, so a forgotten function leaves the test green. The interface promises that a null handle gives 1 from every function that takes one, except that TRIMEL_IsPause gives 0. A test of that promise should know which functions it covers.

The failed-open test has the same weakness and two more. All its opens share one variable `h`, which is compared with `untouched` once at the end, and the comment there admits that this does not show which open wrote to it. TRIMEL_OpenConvertEx is called once, with the name "a", among the calls that must answer 1. It is missing from the group that opens `missing`, although the other five opens are there.

The header already holds the answer to what these tests should cover. A function that works on a handle declares a `TRIMEL_HANDLE` parameter, and a function that opens one declares `TRIMEL_HANDLE *`, through which it stores the new handle. This file already reads the header as text to collect the declared names, so I can reuse that and look at each function's parameters as well. `SplitByHandle` returns the two groups as the sets `taking` and `opening`.

The search has to stay within one declaration. `SplitByHandle` looks for the declaration marker, the name and the opening bracket together, because a search for TRIMEL_OpenFile alone could also stop at TRIMEL_OpenFileEx. It then takes the text up to the next closing bracket, so a declaration spread over several lines is read whole and a neighbour's parameters are never counted. This relies on no parameter list containing a bracket pair of its own, and the header's callback typedefs keep that true.

If a declared name is not directly followed by its bracket, the helper reports a failure and moves on to the next name. Without that check, `std::string::npos` plus the length of the search text would wrap round, and the code would read an unrelated part of the header. If the header cannot be read at all, both sets are empty. The comparisons then fail, because the tests have called functions that no set contains.

The other side of the comparison is what a test really called. I could build it from the labels in the table, but a label is free text. The row labelled "SetInfoFrameCallBack" calls TRIMEL_SetBFrameCallBack, so a check on labels would trust a string that is already wrong. `Get` receives the true export name from the `EXPORT` macro on every lookup, so I record the name there, in `fetched_`. The label still appears in failure messages, so I correct it as well.

Another way would be to rewrite every row with a macro that produces both the label and the call. That would also tie the two together, but it would touch the whole table for something one line in `Get` achieves. Recording in `Get` also covers TRIMEL_IsPause without special treatment. That call stays outside the table because it answers 0, yet it is still a lookup in the same test and therefore counts.

`fetched_` has to be emptied before each test, and `SetUp` does that. A single check after the whole suite, covering every export, looks tempting, but it would fail whenever someone runs one test through a filter. Each test therefore compares only its own lookups with its own part of the header, and its result does not depend on which other tests ran before it.

As an example, suppose the header and the library gain TRIMEL_GetSpeed, declared with `TRIMEL_HANDLE handle` and `int32_t *speed`. With the present lines the null-handle test runs the same rows as before and passes. With the new lines `taking` contains TRIMEL_GetSpeed while `fetched_` does not, so the final comparison fails and prints both sets. The opposite mistake fails too: a row that calls a function without a handle parameter puts a name into `fetched_` that `taking` lacks.

For the opens I use two tables in the style of the null-handle table: `refused`, whose calls must answer exactly 1, and `unreadable`, whose calls must answer anything but 0. The loops compare `h` with `untouched` after every call and then put the value back. Suppose the OpenFileEx call without channels stored 0x1234 in `h` and still returned 1. Today the last line reports 0x1234 against 0x77 and names no function. With the loop, the row "OpenFileEx without channels" fails by name, and the rows after it start again from 0x77.

The comparison for opens is deliberately strict. I empty `fetched_` just before the `unreadable` table, so a call in `refused` does not count as coverage, and neither does the TRIMEL_GetFileInfoEx call between the two. Every function that declares `TRIMEL_HANDLE *` must therefore be tried with the missing recording. That is why TRIMEL_OpenConvertEx gets a row there, with the same arguments as its existing call except for the file name. I expect only a result other than 0, as for the other opens, because an open may pass on its own error code.

I do not add checks that the other output variables in the null-handle test stay unchanged. The header promises an untouched buffer for TRIMEL_GetFileInfoEx, and the existing comparison of `text` covers it. For records such as the file or terminal information it promises only the result, so a check on their contents would pin behaviour nobody has stated. The same goes for the buffer of TRIMEL_GetConvertError.

The new parsing needs a small test of its own, since a mistake in it would otherwise show up as a confusing difference between long lists of names. A short header text is enough: TRIMEL_UseEx without a handle, then TRIMEL_Use with one, then TRIMEL_Make with its pointer parameter on a second line. The result must be TRIMEL_Use in `taking` and TRIMEL_Make in `opening`. The first two pin the exact match on the name and the stop at the closing bracket, while the third pins the multi-line case.

Two smaller points belong with this. The header path and the declaration marker are now needed in several places, so they become `kHeader` and `kDeclaration`. The symbol test is called `ExactlyTheSeventyOneFunctionsOfTheHeader`, but the header declares 72 functions, so I take the number out of the name rather than write another that can go stale. Anyone who selects that test by its full name has to use the new one, and what it compares stays the same.

@@ -1,5 +1,7 @@
 // libtrimel.so as a host sees it: loaded with dlopen, its exported symbol set, and the
-// exports' answers to null handles, bad arguments and the compatibility stubs.
+// exports' answers to null handles, bad arguments and the compatibility stubs. The tests of null
+// handles and of failed opens are held against the header, so that neither can leave out a
+// function it declares for them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string kLibrary = std::string(TRIMEL_LIB_DIR) + "/libtrimel.so";
+const std::string kHeader = std::string(TRIMEL_SOURCE_DIR) + "/include/trimel.h";
+// What stands before the name of every function the header declares.
+const std::string kDeclaration = "TRIMEL_API int ";
 
 // Every identifier that follows marker in text (e.g. the names after "TRIMEL_API int ").
 std::set<std::string> NamesAfter(const std::string &text, const std::string &marker) {
@@ -69,12 +74,41 @@
     return s.str();
 }
 
-TEST(ExportedSymbols, ExactlyTheSeventyOneFunctionsOfTheHeader) {
+// The declared functions that have to do with handles, by the kind of their handle parameter.
+struct HandleFunctions {
+    std::set<std::string> taking;   // TRIMEL_HANDLE: a host can pass a null handle
+    std::set<std::string> opening;  // TRIMEL_HANDLE *: a new handle is stored through it
+};
+
+// Functions without a handle parameter are in neither set.
+HandleFunctions SplitByHandle(const std::string &header) {
+    const std::string type = "TRIMEL_HANDLE ";
+    HandleFunctions split;
+    for (const std::string &name : NamesAfter(header, kDeclaration)) {
+        // The bracket belongs to the search text: without it TRIMEL_OpenFile could also find the
+        // declaration of TRIMEL_OpenFileEx.
+        const std::string start = kDeclaration + name + "(";
+        const size_t at = header.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no parameter list directly after " << name;
+            continue;
+        }
+        // Up to the closing bracket, over as many lines as the declaration takes.
+        const size_t begin = at + start.size();
+        const std::string parameters = header.substr(begin, header.find(')', begin) - begin);
+        const size_t handle = parameters.find(type);
+        if (handle == std::string::npos) continue;
+        const bool pointer = parameters.compare(handle + type.size(), 1, "*") == 0;
+        (pointer ? split.opening : split.taking).insert(name);
+    }
+    return split;
+}
+
+TEST(ExportedSymbols, ExactlyTheFunctionsOfTheHeader) {
     // Three lists have to agree: the functions declared in the header, the names in the linker's
     // map and the symbols in the built library. A new export therefore needs both the header and
     // the map.
-    const std::set<std::string> declared = NamesAfter(
-        ReadFile(std::string(TRIMEL_SOURCE_DIR) + "/include/trimel.h"), "TRIMEL_API int ");
+    const std::set<std::string> declared = NamesAfter(ReadFile(kHeader), kDeclaration);
     // Only words such as "TRIMEL_Play;" are taken, without the semicolon, which leaves out braces
     // and labels. LastWords sees one word per line, so the map must list one name on each line.
     std::set<std::string> listed;
@@ -98,6 +132,21 @@
 }
 
 TEST(HostHeader, CompilesAsC) { EXPECT_EQ(TrimelHeaderFromC(), 1); }
+
+// The parsing that the completeness checks below rest on, with a small header of its own.
+TEST(HostHeader, FunctionsAreSplitByTheirHandleParameter) {
+    // TRIMEL_UseEx comes first and has no handle: it must neither be taken for TRIMEL_Use nor be
+    // given the parameters of the declaration after it. TRIMEL_Make has its handle on a second
+    // line.
+    const HandleFunctions split = SplitByHandle(
+        "typedef void *TRIMEL_HANDLE;\n"
+        "TRIMEL_API int TRIMEL_UseEx(void);\n"
+        "TRIMEL_API int TRIMEL_Use(TRIMEL_HANDLE handle, int32_t value);\n"
+        "TRIMEL_API int TRIMEL_Make(const char *name,\n"
+        "                           TRIMEL_HANDLE *handle);\n");
+    EXPECT_EQ(split.taking, std::set<std::string>{"TRIMEL_Use"});
+    EXPECT_EQ(split.opening, std::set<std::string>{"TRIMEL_Make"});
+}
 
 // The library stays loaded until the process ends, as in a host: unloading it would orphan
 // what its media dependencies allocate at load, which the leak checker then reports.
@@ -116,11 +165,18 @@
         // The type comes from decltype in the EXPORT macro, which does not evaluate the function,
         // so these lookups need no link against the library. A missing name is reported before
         // anything is called through the pointer.
+        fetched_.insert(name);
         void *p = dlsym(lib_, name);
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<Fn>(p);
     }
+    // Each test counts only its own lookups, whichever tests ran before it.
+    void SetUp() override { fetched_.clear(); }
+
     static inline void *lib_ = nullptr;
+    // The exports looked up so far in the running test, by their full names. A test compares them
+    // with the header to show that it left none out.
+    static inline std::set<std::string> fetched_;
 };
 
 // Resolves an export from the loaded library with the type the header declares.
@@ -136,7 +192,8 @@
     TRIMEL_GPSRECORD gps;
     // Each call is wrapped so that the loop below can run it and print its name on failure. The
     // lambdas refer to the locals above and are valid only within this test. A new export that
-    // takes a handle belongs in this table if it refuses null with 1.
+    // takes a handle belongs in this table if it refuses null with 1, and otherwise next to
+    // TRIMEL_IsPause below; the last check of this test fails while it is in neither place.
     const std::vector<std::pair<const char *, std::function<int()>>> calls = {
         {"CloseFile", [&] { return EXPORT(TRIMEL_CloseFile)(nullptr); }},
         {"Play", [&] { return EXPORT(TRIMEL_Play)(nullptr); }},
@@ -172,7 +229,7 @@
         {"SplitScreen", [&] { return EXPORT(TRIMEL_SplitScreen)(nullptr, 0, 1); }},
         {"SetSplitScreenSound", [&] { return EXPORT(TRIMEL_SetSplitScreenSound)(nullptr, 0, 1); }},
         {"SetEndCallBack", [&] { return EXPORT(TRIMEL_SetEndCallBack)(nullptr, 1, nullptr); }},
-        {"SetInfoFrameCallBack",
+        {"SetBFrameCallBack",
          [&] { return EXPORT(TRIMEL_SetBFrameCallBack)(nullptr, 1, nullptr); }},
         {"SetDecCallBack", [&] { return EXPORT(TRIMEL_SetDecCallBack)(nullptr, 1, nullptr); }},
         {"SetDisplayCallBack", [&] { return EXPORT(TRIMEL_SetDisplayCallBack)(nullptr, 1, 2); }},
@@ -204,6 +261,10 @@
     // simply not paused, 0.
     EXPECT_EQ(EXPORT(TRIMEL_IsPause)(nullptr), 0);
     EXPECT_STREQ(text, "untouched");
+    // The names come from the lookups and not from the labels of the table, so a wrong label cannot
+    // hide a function that was not called.
+    EXPECT_EQ(fetched_, SplitByHandle(ReadFile(kHeader)).taking)
+        << "the functions called here and those the header declares with a handle differ";
 }
 
 // Hosts may still call these, so the answers are pinned for several arguments, negative ones
@@ -250,30 +311,74 @@
     int32_t channels[1] = {0}, widths[1] = {0}, heights[1] = {0};
     TRIMEL_WINDOW windows[1] = {0};
 
-    // The count is 0, so the open is refused with 1 before the name matters.
-    EXPECT_EQ(EXPORT(TRIMEL_OpenFile)(nullptr, names, channels, windows, 0, nullptr, 0, 0, &h), 1);
-    // The next three calls leave out one string each, the names, the channels and the windows, so
-    // each null check is exercised alone.
-    EXPECT_EQ(EXPORT(TRIMEL_OpenFileEx)(nullptr, nullptr, "0", "0", 1, &h), 1);
-    EXPECT_EQ(EXPORT(TRIMEL_OpenFileEx)(nullptr, "a", nullptr, "0", 1, &h), 1);
-    EXPECT_EQ(EXPORT(TRIMEL_OpenFileEx)(nullptr, "a", "0", nullptr, 1, &h), 1);
-    EXPECT_EQ(EXPORT(TRIMEL_OpenConvertEx)(nullptr, "a", "0", 1, 0, 0, "", 0, widths, heights, &h),
-              1);
+    // Wrapped as in the null-handle test, so that h can be checked after every single open.
+    using Opens = std::vector<std::pair<const char *, std::function<int()>>>;
+    const Opens refused = {
+        // The count is 0, so the open is refused with 1 before the name matters.
+        {"OpenFile with count 0",
+         [&] {
+             return EXPORT(TRIMEL_OpenFile)(nullptr, names, channels, windows, 0, nullptr, 0, 0,
+                                            &h);
+         }},
+        // The next three calls leave out one string each, the names, the channels and the windows,
+        // so each null check is exercised alone.
+        {"OpenFileEx without names",
+         [&] { return EXPORT(TRIMEL_OpenFileEx)(nullptr, nullptr, "0", "0", 1, &h); }},
+        {"OpenFileEx without channels",
+         [&] { return EXPORT(TRIMEL_OpenFileEx)(nullptr, "a", nullptr, "0", 1, &h); }},
+        {"OpenFileEx without windows",
+         [&] { return EXPORT(TRIMEL_OpenFileEx)(nullptr, "a", "0", nullptr, 1, &h); }},
+        {"OpenConvertEx of the name a",
+         [&] {
+             return EXPORT(TRIMEL_OpenConvertEx)(nullptr, "a", "0", 1, 0, 0, "", 0, widths, heights,
+                                                 &h);
+         }},
+    };
+    for (const auto &[name, call] : refused) {
+        EXPECT_EQ(call(), 1) << name;
+        EXPECT_EQ(h, untouched) << name;
+        // Put back, so that a write is reported for the open that made it and for no later one.
+        h = untouched;
+    }
     EXPECT_EQ(EXPORT(TRIMEL_GetFileInfoEx)(nullptr, nullptr), 1);
 
-    // A recording no plugin can open.
-    EXPECT_NE(EXPORT(TRIMEL_OpenFile)(nullptr, names, channels, windows, 1, nullptr, 0, 0, &h), 0);
-    EXPECT_NE(EXPORT(TRIMEL_OpenFileEx)(nullptr, missing.c_str(), "0", "0", 1, &h), 0);
-    EXPECT_NE(EXPORT(TRIMEL_OpenConvert)(nullptr, names, channels, 1, 0, 0, nullptr, 0, widths,
-                                         heights, &h),
-              0);
-    // The merge takes one channel for all names and has no width and height outputs, unlike the
-    // open above.
-    EXPECT_NE(EXPORT(TRIMEL_OpenConvertMerge)(nullptr, names, 0, 1, 0, nullptr, 0, &h), 0);
-    EXPECT_NE(EXPORT(TRIMEL_OpenGPSDataSeparation)(nullptr, missing.c_str(), 0, nullptr, &h), 0);
-    // One check for all the opens: h went through each of them, so a single write by any would
-    // show, though not which one made it.
-    EXPECT_EQ(h, untouched);
+    // A recording no plugin can open. Every open has to meet it, so the calls above do not count
+    // for the comparison with the header at the end.
+    fetched_.clear();
+    const Opens unreadable = {
+        {"OpenFile",
+         [&] {
+             return EXPORT(TRIMEL_OpenFile)(nullptr, names, channels, windows, 1, nullptr, 0, 0,
+                                            &h);
+         }},
+        {"OpenFileEx",
+         [&] { return EXPORT(TRIMEL_OpenFileEx)(nullptr, missing.c_str(), "0", "0", 1, &h); }},
+        {"OpenConvert",
+         [&] {
+             return EXPORT(TRIMEL_OpenConvert)(nullptr, names, channels, 1, 0, 0, nullptr, 0,
+                                               widths, heights, &h);
+         }},
+        {"OpenConvertEx",
+         [&] {
+             return EXPORT(TRIMEL_OpenConvertEx)(nullptr, missing.c_str(), "0", 1, 0, 0, "", 0,
+                                                 widths, heights, &h);
+         }},
+        // The merge takes one channel for all names and has no width and height outputs, unlike
+        // the two opens above.
+        {"OpenConvertMerge",
+         [&] { return EXPORT(TRIMEL_OpenConvertMerge)(nullptr, names, 0, 1, 0, nullptr, 0, &h); }},
+        {"OpenGPSDataSeparation",
+         [&] {
+             return EXPORT(TRIMEL_OpenGPSDataSeparation)(nullptr, missing.c_str(), 0, nullptr, &h);
+         }},
+    };
+    for (const auto &[name, call] : unreadable) {
+        EXPECT_NE(call(), 0) << name;
+        EXPECT_EQ(h, untouched) << name;
+        h = untouched;
+    }
+    EXPECT_EQ(fetched_, SplitByHandle(ReadFile(kHeader)).opening)
+        << "the opens tried here and those the header declares differ";
 }
 
 }  // namespace
